When reading or writing a file fails, the error text is usually just the system's reason, such as "No such file or directory". It does not say which file was meant or what was being attempted, and some callers pass that text straight on. A folder that cannot be created is named, but without a reason. Please make these errors name the full path and the step that failed, and keep the system's reason. For a folder, add what stands in the way when that can be determined. A write callback that fails without a device error should also get a meaningful explanation. Return values stay as they are.

ReadFileBytes and WriteFileAtomically both report failure through an optional error string, and in most branches that string is file.errorString() and nothing more. This holds for opening a file to read, for a read that breaks off, for opening the save file, for a refused write and for a failed commit. The text describes the condition but neither the file nor the operation.

This matters because the string travels. The release archive code hands the error from ReadTextFile directly to its own fail function, and the post-scan refresh passes its caller's error pointer through. Whoever reads the message at the end sees "No such file or directory" and has to guess which of several files is missing. These functions know both the path and the step, so the message is best completed here.

The folder branch has the opposite weakness. It says "cannot create folder %1" with the folder filled in, but gives no cause, because QDir::mkpath returns only a bool. The usual causes can be checked afterwards: a file may sit where a folder is needed, a link may be broken, a drive may be missing, or the nearest existing folder may not be writable.

I keep the signatures and the bool results, and change only the text. A structured error type would be cleaner in theory, but it would force every caller to change for the sake of a sentence. Leaving each caller to add its own path would repeat the same code and would still lose the step, since a caller cannot tell a failed open from a failed commit. The wording follows the existing folder message: lower case, starting with "cannot", then the path.

Two small helpers build the text. WithReason joins a statement and a reason with a colon, and returns the statement alone when the reason is empty. FileFailure puts the absolute path into the step and calls WithReason. I use the absolute path because the folder branch already works with one, and because a relative path such as "report.csv" tells a reader little without the working folder. The reason is concatenated instead of passed through arg, so a percent sign in the path or in the system's text cannot be mistaken for a placeholder.

Take a read of /data/last.csv on Linux when that file does not exist. Today the open fails and the error is "No such file or directory". With the new code it becomes "cannot open /data/last.csv for reading: No such file or directory". The system's text is still there in full at the end, so a check that merely looks for that text inside the message keeps working. A read that fails after a successful open says "cannot read" instead, which separates a missing file from a failing disk.

For folders, WhyNoFolder starts at the requested folder and climbs until it finds something that exists. If that thing is not a directory, it says so; if it is a directory that is not writable, it says that. Suppose /data/out is an ordinary file and the target is /data/out/2024/report.csv. Today the error is "cannot create folder /data/out/2024". The climb finds that /data/out/2024 does not exist, moves to /data/out, and sees that it exists but is not a directory. The message becomes "cannot create folder /data/out/2024: /data/out is not a folder".

The climb needs a sure end. Each round either returns or moves to a strictly shorter path, because a parent that is not shorter than its child means that a root has been reached. If that root itself does not exist, as with a drive letter that is not mounted, the helper reports exactly that. A broken link needs a check of its own: QFileInfo::exists follows links and answers false, so without the check the climb would step over the link that is blocking mkpath.

The helper must not guess. A full disk or an exhausted quota leaves a writable directory as the nearest existing one, and then it returns an empty string. In that case, and also when the folder string is empty, WithReason yields the same "cannot create folder" text as today. The inspection also runs after mkpath has failed, so another process may have changed the tree in between. That can make the explanation stale, but it cannot affect the result, which is already false.

The write callback has a quirk. It returns a bool, and it can return false while the device itself has recorded no error, for example because it gave up for a reason of its own. Qt's errorString then has nothing specific to offer and falls back to "Unknown error". I check file.error() and, when it is NoError, say that the contents were not written in full. When the device did record an error, its text is used. The message still has to be taken before cancelWriting, because that call sets an error text of its own, so the order stays and a comment now says why.

A failed commit gets the wording "cannot finish writing" rather than something about renaming. Commit flushes what is still buffered before it replaces the target, so a disk that fills up may only show itself there. Naming the rename would sometimes be wrong, while the system's reason behind the colon gives the detail in either case.

The visible cost is that a caller which already puts the path in front of the error will now show it twice. That is untidy but not misleading, and whether any caller does so still has to be checked. Any code that compares the whole string for equality would also notice the change, though that is unlikely with texts that differ between platforms and languages. All new text is built inside the existing error check, so a caller that passes no error pointer does no extra work.

Tests should pin down that a missing file yields an error containing its absolute path, and that a regular file in place of a parent folder is named as the obstacle. A callback returning false without touching the device should produce the new explanation and leave an existing target unchanged. A broken link as parent is worth a case on platforms with symbolic links. The unwritable folder needs care, because a test run with administrator rights would find the folder writable.

@@ -11,6 +11,43 @@
 #include "common/utf8_text.h"
 
 namespace orvane::common {
+
+namespace {
+
+// What failed and, behind a colon, why; without the colon when no reason is known.
+QString WithReason(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+// The error text for a file: step says what was tried, with %1 where the file belongs. The path
+// is given in full, since a relative one says little without the working folder.
+QString FileFailure(const QString& step, const QString& path, const QString& reason) {
+  return WithReason(step.arg(QFileInfo(path).absoluteFilePath()), reason);
+}
+
+// What keeps folder from being created, looked up afterwards because QDir::mkpath only says that
+// it failed: the nearest thing on the way up that exists is the one that stands in the way.
+// Empty when nothing there explains it (a full disk, say).
+QString WhyNoFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    const QFileInfo missing(at);
+    // exists() follows links, so a link without its target counts as missing but blocks the name.
+    if (missing.isSymLink()) return QStringLiteral("%1 is a broken link").arg(at);
+    const QString parent = missing.absolutePath();
+    // Only a root has no shorter parent: a drive that is not there.
+    if (parent.size() >= at.size()) return QStringLiteral("%1 does not exist").arg(at);
+    at = parent;
+  }
+  const QFileInfo nearest(at);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(at);
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(at);
+  return {};
+}
+
+}  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
   auto encoding = QStringConverter::encodingForData(bytes);
@@ -70,7 +107,9 @@
 bool ReadFileBytes(const QString& path, QByteArray* bytes, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
+    if (error) {
+      *error = FileFailure(QStringLiteral("cannot open %1 for reading"), path, file.errorString());
+    }
     return false;
   }
   // Exactly the file's length, read into place: QIODevice::readAll would grow its buffer to the
@@ -82,7 +121,7 @@
   if (got == size) read.append(file.readAll());  // a file that grew since, or one without a length
   *bytes = std::move(read);
   if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
+    if (error) *error = FileFailure(QStringLiteral("cannot read %1"), path, file.errorString());
     return false;
   }
   return true;
@@ -110,21 +149,35 @@
 bool WriteFileAtomically(const QString& path, const std::function<bool(QIODevice*)>& write, QString* error) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("cannot create folder %1").arg(folder);
+    if (error) {
+      *error = WithReason(QStringLiteral("cannot create folder %1").arg(folder), WhyNoFolder(folder));
+    }
     return false;
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
+    if (error) {
+      *error = FileFailure(QStringLiteral("cannot open %1 for writing"), path, file.errorString());
+    }
     return false;
   }
   if (!write(&file)) {
-    if (error) *error = file.errorString();
+    // Taken before cancelWriting, which sets an error text of its own. The device has none to
+    // give when write stopped for a reason of its own.
+    if (error) {
+      const QString reason = file.error() != QFileDevice::NoError
+                                 ? file.errorString()
+                                 : QStringLiteral("the contents were not written in full");
+      *error = FileFailure(QStringLiteral("cannot write %1"), path, reason);
+    }
     file.cancelWriting();
     return false;
   }
   if (!file.commit()) {
-    if (error) *error = file.errorString();
+    // Either the rest of the buffer or the rename failed; the device's text tells which.
+    if (error) {
+      *error = FileFailure(QStringLiteral("cannot finish writing %1"), path, file.errorString());
+    }
     return false;
   }
   return true;
